ReplaceTogether promises that a list of files goes in all or none, but it only notices a repeated target when both names are spelled alike. The same target given by two different paths is accepted, and one new file then overwrites the other. A new file given twice, or one that is itself a target, is accepted too. Such lists should be refused before anything moves, with the usual "TARGET: cannot be written: REASON" line. An old file waiting aside must also not take a name that the list is about to fill. Hard links to one file stay acceptable as separate targets.

ReplaceTogether guards against a target that appears twice by comparing `targets[j] == targets[i]`, which is a string comparison. FollowLinks has already resolved a link in the last part of the name, but by its contract it returns a name that is no link as it stands. So "out.bin" and "./out.bin" remain different strings, as do a relative and an absolute path to one file. A folder reached through a symbolic link probably causes the same miss.

Take the pairs {"p.tmp", "out.bin"} and {"r.tmp", "./out.bin"}, where out.bin exists. At present the string check passes. The first target moves aside as "out.bin.old-1", the second is then Missing and is skipped, and both new files are renamed to the same place. The bytes of p.tmp are lost and the caller is probably told that all went well. With the new check both targets have the same place, so the answer is "./out.bin: cannot be written: named twice" and nothing has moved.

The first names of the pairs are tested only for being plain files, and nothing compares them with each other or with the targets. A new file given twice can be renamed only once, so the second rename has to fail after files have already moved. A new file that is also a target is worse: it is moved aside as an old file before it can be renamed in as a new one. For the pair {"x", "x"} the documented rollback puts old files back and removes new files, and here these are the same file, so x probably ends up deleted.

NameAside has a related problem, because it asks only whether a name is Missing at that moment. With {"a.tmp", "t"} and {"b.tmp", "t.old-1"}, where t exists and t.old-1 does not, the old t is moved to "t.old-1", which the second pair is about to fill. The loop then finds that target present and moves it on to "t.old-1.old-1", while `aside[0]` still says "t.old-1". Since the contract removes the old files at the end, that removal would hit the new file from b.tmp. With the list's targets passed in, NameAside skips "t.old-1" and answers "t.old-2".

All of these cases need one way to tell that two names mean one file, even when the file does not exist yet. I add PlaceOf, which follows the links of a name, resolves its folder with `std::filesystem::canonical`, and appends the last part of the name. Resolving the folder rather than the whole path matters, because a target may legitimately be missing while its folder exists. If the folder cannot be resolved, PlaceOf falls back to `lexically_normal`, so two identical strings still compare equal and the existing refusal is not weakened.

SameFile from sel/files.h looks like the obvious tool, but it fits badly. It answers whether two names lead to one existing file, so it probably cannot help with two spellings of a target that is still to be created. It would presumably also treat two hard links as the same file. Those are separate directory entries, each can be replaced on its own, and such a list is accepted today. Comparing places keeps it accepted.

I keep the target check at its present position in the loop, after the tests on file kind, and I keep its text "named twice". The checks on new files get a loop of their own once all targets are known, because a new file may clash with a target that comes later in the list. This order also means that the checks on new files never change the line of a list that is refused today before anything moves. The new reasons name the offending new file: "NEW is also a target" and "NEW is named twice", inside the line that the `line` lambda already builds.

PlaceOf follows links for new files as well. A new file that is a link to one of the targets would otherwise slip through, and renaming it over that target could leave a link pointing at itself. The side effect is that two links to one new file count as that file named twice. That seems right, since each pair is supposed to bring a whole file of its own.

The known callers are not affected. The part writer passes a staged part and a staged record with two separate targets, and the other calls pass a single pair whose staged file is meant to be distinct from its target. The extra cost is a few path lookups for each pair, which is negligible for lists this short. The signature and the meaning of an empty answer stay the same.

Tests should cover "out.bin" against "./out.bin", both with the target present and with it missing, and check that both new files and any old file are untouched after the refusal. They should also cover a new file given twice, the pair {"x", "x"} with x surviving, and a new file that is the target of a later pair. The "t" and "t.old-1" list should succeed with both new contents in place and no old file left over. A list with two hard links as targets should still succeed.

@@ -1,8 +1,11 @@
 // The one safe way to write a file: beside the target, whole, on the disk, then in its place.
 #include "sel/output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "sel/files.h"
 
@@ -147,16 +150,39 @@
 }
 
 namespace {
-// A name beside `target` that no file has: where the old file waits while its replacement goes in.
-std::string NameAside(const std::string& target) {
-    for (int n = 1;; ++n)
-        if (std::string name = target + ".old-" + std::to_string(n); KindOf(name) == FileKind::Missing) return name;
+using Places = std::vector<std::filesystem::path>;
+
+// Where a name leads, in one spelling: its links followed, and its folder as an absolute path free of
+// links, "." and "..". Names that reach one file by different paths have equal places, also when the
+// file is still to be made; two hard links to a file have a place each.
+std::filesystem::path PlaceOf(const std::string& name) {
+    std::filesystem::path path = PathOf(FollowLinks(name));
+    std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code failed;
+    folder = std::filesystem::canonical(folder, failed);
+    // a folder that cannot be resolved: the name as given has to do
+    if (failed) return path.lexically_normal();
+    return folder / path.filename();
+}
+
+bool Holds(const Places& places, const std::filesystem::path& place) {
+    return std::find(places.begin(), places.end(), place) != places.end();
+}
+
+// A name beside `target` that no file has and that is none of the places in `taken` (the targets, some
+// of them still to be made): where the old file waits while its replacement goes in.
+std::string NameAside(const std::string& target, const Places& taken) {
+    for (int n = 1;; ++n) {
+        std::string name = target + ".old-" + std::to_string(n);
+        if (KindOf(name) == FileKind::Missing && !Holds(taken, PlaceOf(name))) return name;
+    }
 }
 } // namespace
 
 std::string ReplaceTogether(const std::vector<std::pair<std::string, std::string>>& moves) {
     size_t n = moves.size();
     std::vector<std::string> targets(n), aside(n); // aside: "" where no old file stood
+    Places targetPlaces, newPlaces;                // to tell one file under two names
     auto line = [&](size_t i, const std::string& why) { return moves[i].second + ": cannot be written: " + why; };
     for (size_t i = 0; i < n; ++i) {
         targets[i] = FollowLinks(moves[i].second);
@@ -169,15 +195,24 @@
             if (!probe) return line(i, Reason(errno));
             std::fclose(probe);
         }
-        for (size_t j = 0; j < i; ++j)
-            if (targets[j] == targets[i]) return line(i, "named twice");
+        std::filesystem::path place = PlaceOf(targets[i]);
+        if (Holds(targetPlaces, place)) return line(i, "named twice");
+        targetPlaces.push_back(place);
+    }
+    // a new file can go to one target only, and must not be moved aside as an old one; checked once
+    // every target is known, since it may clash with a later pair's
+    for (size_t i = 0; i < n; ++i) {
+        std::filesystem::path place = PlaceOf(moves[i].first);
+        if (Holds(targetPlaces, place)) return line(i, moves[i].first + " is also a target");
+        if (Holds(newPlaces, place)) return line(i, moves[i].first + " is named twice");
+        newPlaces.push_back(place);
     }
     std::string error;
     size_t in = 0; // the new files renamed in so far
     for (size_t i = 0; i < n && error.empty(); ++i) {
         if (KindOf(targets[i]) == FileKind::Missing) continue;
         CopyPermissions(targets[i], moves[i].first);
-        std::string name = NameAside(targets[i]);
+        std::string name = NameAside(targets[i], targetPlaces);
         if (std::string why = ReplaceWith(targets[i], name); !why.empty()) error = line(i, why);
         else aside[i] = name;
     }
